Assistive technology sees a RangeSlider as one slider with one current value, the value of whichever thumb has the keyboard. A screen reader user cannot inspect or set the other end without first moving the keyboard to it.

Expose both ends as separate slider elements inside the range slider. Each needs a name telling which end it is, its own value and value text, limits that respect the other end, and its own area on screen. While the slider has the keyboard, focus should resolve to the active end. The range slider's own current value must keep working as it does today.

RangeSliderAccessible describes a control with two thumbs through a single value interface. currentValue returns low() when focusedThumb() is 0 and high() otherwise, and setCurrentValue branches on the same test. An assistive tool can therefore only address the end that happens to have the keyboard, and nothing in the value itself tells it which end that is.

Take a slider from 0 to 100 with low 20 and high 80, and the low thumb focused. Today currentValue gives 20. A tool that wants the high end at 90 can only call setCurrentValue(90), which computes qMin(90, 80) and calls setValues(80, 80). The low end jumps to 80 and the high end does not move, which is the opposite of the intent.

The accessibility tree already has a way to express this, which is child elements. I give the slider's interface two children, one per thumb, each with the Slider role and its own value interface. With the same 20 and 80, child 1 reports 80, and setting it to 90 computes qMax(90, 20) and calls setValues(20, 90). The keyboard does not have to move first.

One alternative is to turn the range slider itself into a grouping and drop its value interface. I decide against that, because the header describes the slider as one whose value is its focused thumb's, and the widget probably sends its value change events for itself. Keeping the parent's role and value means that a tool relying on them gets the same answers. The parent and the children then have to agree, so the selection by thumb and the clamping move into two helpers, thumbValue and setThumbValue. The parent passes focusedThumb() and each child passes its own index.

The thumbs are not QObjects, so their object() returns nullptr and Qt cannot tie their lifetime to anything by itself. The parent interface registers both in its constructor, keeps their ids, and deletes them in its destructor. Each child holds a pointer to the parent interface, which is safe because the parent owns it and outlives it. Registering them once also matters for identity, because a tool that asks for the same child twice must get the same interface both times.

I want each child to report limits that it can really reach. Since the clamp stops the low thumb at high(), its maximum is high(), and the high thumb's minimum is low(). With 20 and 80, the low child reports 0 to 80 and the high child reports 20 to 100. The parent continues to report the whole range from minimum() to maximum(). The children's step size follows the parent's rule, so a step of zero is reported as 1.

Two sliders with the same name would be of little help, so each child needs a label of its own. It takes the parent's accessible name and appends Minimum or Maximum, or uses that word alone when the slider has no name. These words are spoken to users, so they go through QCoreApplication::translate. The child's value text is valueText of its own value, so a formatter set on the slider applies there too. Other text kinds, such as the description, come from the parent.

Screen position is the awkward part. RangeSlider keeps trackLine and positionOf private, so the exact thumb centres are unavailable here, and I would rather not copy guessed track insets into this code. Instead, I divide the widget's rectangle at the midpoint between the two values, and each thumb gets the side nearer to it. For a 300 by 40 widget from 0 to 100 with values 20 and 80, the split is at 150. The result is an area around each thumb, not its outline, which is adequate for hit testing and for a highlight.

The extremes need care. If both values are 0, the midpoint is 0 and the low thumb's area would have no width. So the split stays at least half the smaller dimension away from either edge, which is 20 pixels in that 300 by 40 widget. If minimum and maximum are equal, the division uses a span of 1 and so does not divide by zero. childAt then simply tests the two rectangles, and a point outside both gives nullptr.

For focus, focusChild returns the child for focusedThumb() while the widget has focus, and otherwise defers to QAccessibleWidget. Each child copies the parent's state, so a disabled slider gives disabled thumbs, and keeps the focused flag only if it is the active thumb. Whether a focus event is sent when Tab moves from the low thumb to the high one depends on the widget, and that still has to be checked. This interface only answers correctly when it is asked.

The child count becomes a fixed 2, which replaces the inherited enumeration of child widgets. RangeSlider probably has no child widgets that matter to assistive tools, since it paints itself, but the value bubble is worth checking. indexOfChild compares against the two registered interfaces and returns -1 for anything else.

A test should query the interface of a slider at 20 and 80 and expect two children with values 20 and 80, distinct names and the limits above. Setting child 1 to 90 while the low thumb is focused should leave low at 20, and setting child 0 to 95 after that should stop at 90. The parent's currentValue should still follow focusedThumb(). Destroying the slider and then looking up a saved child id should find nothing, which pins down the ownership.

@@ -2,8 +2,9 @@
  * Supplies accessibility interfaces for two custom widgets through a factory that Qt's
  * accessibility system calls with a class name. MaterialSwitch is exposed as a checkable check box
  * whose single toggle action clicks it. RangeSlider is exposed as a slider whose current value is
- * the thumb that has the keyboard, while its value text gives both ends. install registers the
- * factory once per process.
+ * the thumb that has the keyboard, while its value text gives both ends. Its two thumbs are also
+ * exposed as child sliders, so either end can be read and set without moving the keyboard. install
+ * registers the factory once per process.
  */
 #include "ui/widgets/material/kit_accessibility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace {
 
@@ -52,18 +54,148 @@
     MaterialSwitch *button() const { return static_cast<MaterialSwitch *>(widget()); }
 };
 
+// Thumbs are numbered as in RangeSlider::focusedThumb: 0 low, 1 high.
+constexpr int thumbCount = 2;
+
+int thumbValue(const RangeSlider *slider, int thumb)
+{
+    return thumb == 0 ? slider->low() : slider->high();
+}
+
+// Only the given thumb moves, clamped against the other so they never cross: with low 20 and
+// high 80, setting 90 on the low thumb gives 80.
+void setThumbValue(RangeSlider *slider, int thumb, int v)
+{
+    if (thumb == 0)
+        slider->setValues(qMin(v, slider->high()), slider->high());
+    else
+        slider->setValues(slider->low(), qMax(v, slider->low()));
+}
+
+// One thumb as a child slider. The range slider's interface owns it and outlives it.
+class ThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+{
+public:
+    ThumbAccessible(QAccessibleInterface *owner, RangeSlider *slider, int thumb)
+        : m_owner(owner), m_slider(slider), m_thumb(thumb)
+    { }
+
+    bool isValid() const override { return m_owner->isValid(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return m_owner; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = m_owner->state();
+        s.focused = s.focused && m_slider->focusedThumb() == m_thumb;
+        return s;
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return m_slider->valueText(thumbValue(m_slider, m_thumb));
+        const QString inherited = m_owner->text(t);
+        if (t != QAccessible::Name)
+            return inherited;
+        const QString end = m_thumb == 0
+            ? QCoreApplication::translate("KitAccessibility", "Minimum")
+            : QCoreApplication::translate("KitAccessibility", "Maximum");
+        return inherited.isEmpty() ? end : QStringLiteral("%1, %2").arg(inherited, end);
+    }
+    // The part of the slider nearer to this thumb than to the other, never squeezed to nothing.
+    QRect rect() const override
+    {
+        const QRect all = m_owner->rect();
+        const int margin = qMin(all.width(), all.height()) / 2;
+        const qreal span = qMax(1, m_slider->maximum() - m_slider->minimum());
+        const qreal middle = (qreal(m_slider->low()) + m_slider->high()) / 2 - m_slider->minimum();
+        const int split = qBound(margin, qRound(all.width() * middle / span), all.width() - margin);
+        return m_thumb == 0 ? all.adjusted(0, 0, split - all.width(), 0)
+                            : all.adjusted(split, 0, 0, 0);
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
+    }
+
+    QVariant currentValue() const override { return thumbValue(m_slider, m_thumb); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        setThumbValue(m_slider, m_thumb, value.toInt());
+    }
+    // The other thumb is the limit on the inner side.
+    QVariant maximumValue() const override
+    {
+        return m_thumb == 0 ? m_slider->high() : m_slider->maximum();
+    }
+    QVariant minimumValue() const override
+    {
+        return m_thumb == 0 ? m_slider->minimum() : m_slider->low();
+    }
+    QVariant minimumStepSize() const override { return qMax(1, m_slider->step()); }
+
+private:
+    QAccessibleInterface *m_owner;
+    RangeSlider *m_slider;
+    int m_thumb;
+};
+
 class RangeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit RangeSliderAccessible(RangeSlider *w)
         : QAccessibleWidget(w, QAccessible::Slider)
-    { }
+    {
+        for (int i = 0; i < thumbCount; ++i)
+            m_thumbs[i] = QAccessible::registerAccessibleInterface(new ThumbAccessible(this, w, i));
+    }
+    ~RangeSliderAccessible() override
+    {
+        for (const QAccessible::Id id : m_thumbs)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    int childCount() const override { return thumbCount; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= thumbCount)
+            return nullptr;
+        return QAccessible::accessibleInterface(m_thumbs[index]);
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        for (int i = 0; i < thumbCount; ++i) {
+            if (iface && child(i) == iface)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = 0; i < thumbCount; ++i) {
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        }
+        return nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        if (slider()->hasFocus())
+            return child(slider()->focusedThumb());
+        return QAccessibleWidget::focusChild();
     }
     QString text(QAccessible::Text t) const override
     {
@@ -75,17 +207,11 @@
     // The value of the thumb that has the keyboard.
     QVariant currentValue() const override
     {
-        return slider()->focusedThumb() == 0 ? slider()->low() : slider()->high();
+        return thumbValue(slider(), slider()->focusedThumb());
     }
     void setCurrentValue(const QVariant &value) override
     {
-        const int v = value.toInt();
-        // Only the focused thumb moves, clamped against the other so they never cross: with low 20
-        // and high 80, setting 90 on the low thumb gives 80.
-        if (slider()->focusedThumb() == 0)
-            slider()->setValues(qMin(v, slider()->high()), slider()->high());
-        else
-            slider()->setValues(slider()->low(), qMax(v, slider()->low()));
+        setThumbValue(slider(), slider()->focusedThumb(), value.toInt());
     }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
@@ -94,6 +220,8 @@
 
 private:
     RangeSlider *slider() const { return static_cast<RangeSlider *>(widget()); }
+
+    QAccessible::Id m_thumbs[thumbCount];
 };
 
 // Matching is by class name only; nullptr leaves any other object to the remaining factories.
